The envelope tests never let a note go during its attack. A release during the decay happens only inside the comparison of runs with single steps, where nothing checks the level it falls from. Short notes do this all the time, so a release that started from the sustain level could slip through. Please cover notes released before the sustain: the fall should start at the level reached, last the whole release time at each tested rate, and use a release time set during the attack. Runs should also match single steps for notes released at once, in the attack and in the decay.

The header says that NoteOff releases "from the current level, whatever the stage". The tests hold only part of that promise. In the sample-count test the release begins after the decay has landed on 0.5 and the stage is Sustain, so the current level and the sustain level are the same number. An envelope that wrongly started each release at the sustain level would behave identically there.

The run test comes closer, but only by accident of its fixed schedule. It holds the note for 100 steps, releases it, retriggers at 115, releases again at 140 and stops at 200. The "curved" case has 19 samples of attack and 43 of decay, so it is resting in the sustain after 62 steps, long before the first NoteOff at 100.

The second NoteOff comes 25 steps after the retrigger. For "curved" that is 6 steps into the decay, so a release from the decay does occur. No case is still in its attack at that point, because the longest attack in the table is those 19 samples. Besides, this test compares NextRun with Next, so if both began the release at the wrong level, it would still pass.

I therefore want two kinds of check. One states absolute values for an early release: where it starts, how far it has fallen halfway, and when it ends. The other widens the run comparison to notes that end in the attack, in the decay, or before any sample has been taken.

For the absolute values I use a straight envelope at 1000 Hz, where every number can be worked out by hand. The attack is 0.1 s, the decay 0.05 s, the sustain 0.2 and the release 0.04 s, which gives 100, 50 and 40 samples. After 25 steps the level is 0.25 and the stage is Attack. After 125 steps the stage is Decay, halfway from 1 to 0.2, so the level is 0.6.

From there the release is linear, so 20 of its 40 steps should halve the level: 0.125 from the attack and 0.3 from the decay. A release that started from the sustain level would give 0.1 in both cases, well outside the 1e-6 tolerance. I chose the sustain so that it differs from both starting levels; with a sustain of 0.25 the attack case would prove nothing. The stage is checked right after NoteOff as well, so an envelope that finishes its attack before releasing is caught at once.

The end of the segment needs its own check, because a release could start at the right level and still be shortened in proportion to it. Steps 21 to 39 must stay above zero and step 40 must return exactly 0 and leave the stage Idle. The smallest of those levels is 0.25 / 40, or 0.00625, which is far from any rounding trouble, so the strict comparison with zero is safe.

The sample-count test already has the release length for four rates, which makes it the natural place for the duration question at audio rates. Once the first note has ended, I start another on the same envelope, step through half the attack and let it go. At 44.1 kHz that is 220 of 441 samples, and the release must still take 220 samples. At 192 kHz it is 960 of 1920, followed by a release of 960. Reusing the envelope is fine, since the preceding checks show that it has returned 0 and is no longer active.

There is one interaction with SetParameters that I also want to pin down. New values apply from the next stage entry, and an early NoteOff makes the release that next stage without passing through the decay. I set a release of 0.02 s in place of 0.1 s halfway through a 100-sample attack, then call NoteOff. The length must be 20, the first step must give 0.475, which is 0.5 less a twentieth of itself, and the twentieth step must give 0. With the old release time the length would be 100 and the first step 0.495.

For the run comparison I considered a separate test with its own schedule, but that would duplicate the lambda that compares values, active flags, level and stage. Looping over schedules inside the existing test would multiply every schedule by every envelope and push the whole body one level deeper. Giving each case its own step counts is simpler. The defaults are 100, 115, 140 and 200, so the four existing cases keep exactly the schedule they have now and no check is lost.

The three new cases share the curved settings, which I name once so that the numbers are not repeated. The note released in the attack uses steps 8, 20, 30 and 70: it is let go 8 samples into a 19-sample attack, retriggered 12 samples into the 34-sample release, and let go again 10 samples into the second attack. The old schedule put the first release of the same envelope at step 100, in the sustain. The decay case uses 30, 45, 75 and 120, so both of its releases fall 11 samples into the decay.

The remaining case uses 0, 5, 5 and 45, so NoteOff follows NoteOn with no step between them, both at the start and at the retrigger. The play lambda copes with that, because its loop does nothing when the target equals the steps already taken. Here I make no claim about how long a release from level 0 lasts. I require only that runs and single steps agree, and that the envelope is inactive at the end.

That last condition depends on there being enough steps after the second release. The longest release in the table is 0.0007 s, about 34 samples, and the new schedules leave 40, 40 and 45 steps, while the default still leaves 60. The comment beside the check speaks of 60 steps for every case, so it has to state the smaller margin. The comment on the retrigger needs care too: "zero times" releases in a single sample, so its note is already over by step 115, and calling every retrigger mid-release would be wrong.

All of this relies on NoteOff entering the release directly and keeping the configured length, which the header comment and the existing sustain checks support. Since the implementation is probably one shared segment path for all three moving stages, I expect the new checks to hold as the program stands. The opening comment of the tests lists what they cover, so it should mention release before the sustain as well. I leave the approximate-curve bound alone: an early release there would start from two slightly different levels, and the present tolerance is not argued for that case.

@@ -1,10 +1,10 @@
 /*
  * Checks the curved ADSR envelope: segment lengths in samples at several rates, straight and bent
- * attacks, one-sample stages, retriggering, sustain beyond 0..1, parameters that wait for the next
- * stage and non-finite settings. Tests drive NoteOn, Next and NoteOff on an envelope from Make and
- * read its public stage, level, length and elapsed fields directly. The run tests require NextRun
- * to match Next bit for bit, and the CurvePower tests bound the approximate power against
- * std::pow.
+ * attacks, one-sample stages, retriggering, release before the sustain, sustain beyond 0..1,
+ * parameters that wait for the next stage and non-finite settings. Tests drive NoteOn, Next and
+ * NoteOff on an envelope from Make and read its public stage, level, length and elapsed fields
+ * directly. The run tests require NextRun to match Next bit for bit, and the CurvePower tests bound
+ * the approximate power against std::pow.
  */
 #include "dsp/envelope.h"
 
@@ -63,6 +63,14 @@
     for (std::uint64_t n = 1; n < c.release; ++n) ASSERT_GT(env.Next(), 0.0f) << n;
     EXPECT_EQ(env.Next(), 0.0f);
     EXPECT_FALSE(env.Active());
+    // A second note, let go halfway through its attack, still takes the whole release time.
+    env.NoteOn();
+    for (std::uint64_t n = 0; n < c.attack / 2; ++n) env.Next();
+    ASSERT_EQ(env.stage, Stage::Attack);
+    env.NoteOff();
+    for (std::uint64_t n = 1; n < c.release; ++n) ASSERT_GT(env.Next(), 0.0f) << n;
+    EXPECT_EQ(env.Next(), 0.0f);
+    EXPECT_FALSE(env.Active());
   }
 }
 
@@ -129,6 +137,48 @@
   EXPECT_EQ(env.Next(), 1.0f);
 }
 
+TEST(CurvedAdsr, EarlyReleaseFallsFromTheCurrentLevelOverTheFullRelease) {
+  struct Case {
+    const char* name;
+    int held;
+    Stage stage;
+    float level;
+  };
+  // At 1000 Hz the attack lasts 100 samples and the decay 50, down to a sustain of 0.2: 25 steps of
+  // attack reach 0.25, and 25 steps of decay bring the peak of 1 down to 0.6.
+  const Case cases[] = {{"attack", 25, Stage::Attack, 0.25f}, {"decay", 125, Stage::Decay, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurvedAdsr env = Make(1000.0, Straight(0.1f, 0.05f, 0.2f, 0.04f));
+    env.NoteOn();
+    for (int n = 0; n < c.held; ++n) env.Next();
+    ASSERT_EQ(env.stage, c.stage);
+    ASSERT_NEAR(env.level, c.level, 1e-6f);
+    env.NoteOff();
+    EXPECT_EQ(env.stage, Stage::Release);
+    // Half of the 40 release samples halve the level; a fall from the sustain would be at 0.1.
+    for (int n = 1; n <= 20; ++n) env.Next();
+    EXPECT_NEAR(env.level, 0.5f * c.level, 1e-6f);
+    for (int n = 21; n < 40; ++n) ASSERT_GT(env.Next(), 0.0f) << n;
+    EXPECT_EQ(env.Next(), 0.0f);
+    EXPECT_EQ(env.stage, Stage::Idle);
+  }
+}
+
+TEST(CurvedAdsr, EarlyReleaseTakesTheReleaseTimeSetDuringTheAttack) {
+  CurvedAdsr env = Make(1000.0, Straight(0.1f, 0.1f, 0.5f, 0.1f));
+  env.NoteOn();
+  for (int n = 0; n < 50; ++n) env.Next();
+  env.SetParameters(Straight(0.1f, 0.1f, 0.5f, 0.02f));
+  // The release is the next stage here, so it lasts the new 20 samples rather than 100.
+  env.NoteOff();
+  EXPECT_EQ(env.length, 20u);
+  EXPECT_NEAR(env.Next(), 0.475f, 1e-6f);  // 0.5 - 0.5 / 20
+  for (int n = 2; n < 20; ++n) ASSERT_GT(env.Next(), 0.0f) << n;
+  EXPECT_EQ(env.Next(), 0.0f);
+  EXPECT_FALSE(env.Active());
+}
+
 TEST(CurvedAdsr, SustainOutsideZeroToOneEndsTheDecayAtTheLimit) {
   for (const float sustain : {1.7f, -0.4f}) {
     SCOPED_TRACE(sustain);
@@ -180,17 +230,31 @@
 // A run of values must be the values of single steps, bit for bit, whatever the run lengths and
 // wherever a stage ends inside a run.
 TEST(CurvedAdsr, RunsGiveExactlyTheValuesOfSingleSteps) {
+  // The steps, counted from the first NoteOn, at which the note is let go, retriggered, let go
+  // again and checked to be over. The defaults hold the first note well into the sustain.
+  struct NoteSteps {
+    std::size_t release = 100;
+    std::size_t retrigger = 115;
+    std::size_t second_release = 140;
+    std::size_t end = 200;
+  };
   struct Case {
     const char* name;
     EnvelopeParams params;
+    NoteSteps note = {};
   };
   // At 48 kHz these times last tens of samples (0.0004 s is 19.2, so 19), so stages end inside
   // runs of 3, 7, 16 and 20 as well as on their edges.
+  const EnvelopeParams curved = {0.0004f, 0.0009f, 0.4f, 0.0007f, -0.35f, -0.55f, 0.8f};
   const Case cases[] = {
-      {"curved", {0.0004f, 0.0009f, 0.4f, 0.0007f, -0.35f, -0.55f, 0.8f}},
+      {"curved", curved},
       {"straight", Straight(0.0003f, 0.0002f, 0.6f, 0.0005f)},
       {"zero times", Straight(0.0f, 0.0f, 0.3f, 0.0f)},
       {"sustain above one", {0.0002f, 0.0004f, 1.7f, 0.0003f, 1.0f, -1.0f, 0.2f}},
+      // Both notes end before the sustain: the attack lasts 19 samples and the decay 43.
+      {"released at once", curved, {0, 5, 5, 45}},
+      {"released in the attack", curved, {8, 20, 30, 70}},
+      {"released in the decay", curved, {30, 45, 75, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +271,7 @@
         single.NoteOn();
         runs.NoteOn();
         std::size_t steps = 0;
-        // Held for 100 steps, released, and retriggered during the release.
+        // Plays both envelopes up to a step count, one in runs and the other step by step.
         const auto play = [&](std::size_t until) {
           while (steps < until) {
             const std::size_t n = std::min(run, until - steps);
@@ -225,19 +289,19 @@
             steps += n;
           }
         };
-        play(100);
+        play(c.note.release);
         single.NoteOff();
         runs.NoteOff();
-        // Fifteen steps of release, then a retrigger mid-release at step 115, a new release at 140
-        // and 60 more steps to finish it.
-        play(115);
+        // The retrigger comes mid-release, unless the release is shorter than the steps before it.
+        play(c.note.retrigger);
         single.NoteOn();
         runs.NoteOn();
-        play(140);
+        play(c.note.second_release);
         single.NoteOff();
         runs.NoteOff();
-        play(200);
-        // The longest release here is 0.0007 s, about 34 samples, so 60 steps end every case.
+        play(c.note.end);
+        // The longest release here is 0.0007 s, about 34 samples, and every case leaves at least 40
+        // steps for it.
         EXPECT_FALSE(runs.Active());
       }
     }
